When an art list under config/ is broken, the log is too vague to fix it from. A file that is not an object gets the same message as a missing one. A list entry or picture path of the wrong type is blanked without a word, and an unusable skin list silently becomes the default skin. The messages for an unknown effect index or template omit what was available or tried. The error text should name the file, the place in it, the type found and the fallback. Returned values must stay as they are.

The art lists are written by hand as JSON, so the log text is the only feedback that someone gets who mistypes an entry. At present LoadAsset has one sentence for two different faults: "missing or not an object". If config/EffectData exists but holds a bare array, the author reads that the file may be missing and first goes looking for a path problem. The code knows which of the two cases it has, because the empty optional and the failed is_object() are separate tests joined by one condition.

Strings and String are worse, because they say nothing. Strings returns an empty vector both when the key is absent and when its value is not an array, and it turns an entry that is not a string into an empty string. String does the same for a single path. The blanking itself is right, since it keeps the index of later entries, but the mistake then shows up far away as a picture or effect that does not appear.

Two example inputs show the difference. With config/EffectData holding {"Data": ["a", 5, "c"]}, Strings yields "a", "", "c" and logs nothing. Under the new lines it yields the same three strings and logs: config/EffectData: Data[1] should be a string but is of type number; left empty. With a file whose top level is an array, the present text is "config/EffectData missing or not an object", and the new text says that it should be an object but is of type array and is treated as empty.

To write such a sentence, the helpers need to know which file the value came from. They only receive the parsed object and a key, and "Data" is used as a key for more than one asset, so the key alone does not identify anything. I pass the asset name to Strings and String as a separate argument. Returning the name together with the JSON from LoadAsset would also work, but it needs a new type to carry one word, and the call sites are few and already spell the asset name out.

The wording for a value of the wrong type lives in one small function, ReportType, so that a list, an entry and a single path all read alike. The type comes from type_name() of the JSON library, which gives words such as number, array or null. I prefer that to dumping the value, because a misplaced nested object could fill the log with a long line, while the place and the type are enough to find it.

An absent key stays silent. When LoadAsset fails, it has already logged the reason and returns an empty object, so each key lookup after it finds nothing. Reporting absent keys would turn one missing BallSprite file into six messages, four of them noise. An optional picture may also simply be left out. A value that is present with the wrong type is always a mistake in the file, so that is where I draw the line. An explicit null counts as present and is reported as type null.

Skins has its own reading loop and does not go through Strings, so it needs the same treatment separately. If "Data" is not an array, the loop is skipped, the list stays empty and SkinCatalog::DefaultSkin() goes in without any notice. The board then has a plausible look that has nothing to do with the file being edited. I report the wrong type there too, and whenever the list ends up empty I say that the default skin is used. That second message also appears after a missing file, which is fine, because it states the consequence and not the cause again.

The index message in GetEffect already names the index and the fallback, but not the size of the list or the effect that is played instead. A test asks for effect 7 of a list with seven entries and gets the node named WinEffect. The present text for it is "effect 7 is not in config/EffectData; using the first". The new text adds "(entries 0 to 6)" and quotes the first name, which makes an off-by-one obvious. Computing size() - 1 is safe, because the empty list has been handled before that point.

In Instantiate the text "no template X" hides that two places were tried. The name is first looked up among the registered templates, and then a file under config/templates/ is tried. The new text mentions both and gives the path, so that a typo in a list and a forgotten file can be told apart. I write that the file "could not be registered" and not that it is missing, because the boolean from RegisterResource does not say why it failed.

None of this alters what the getters hand out. The blank for a bad entry, the empty list for a bad array, entry 0 for an index outside the effect list and the null for an unknown template all stay. ThemeConfig reads the ball pictures through BallSprite() and gets the same strings as before. The file-level and type messages appear once per manager, because each accessor fills its member only once, while the effect index and template messages still come with each failing call.

What still has to be checked is whether some test compares one of the old sentences word for word. I keep the recognisable openings, "is not in config/EffectData" and "no template", so a search of the log for those still works, but the text about a missing or malformed file does change its ending. A shipped list that uses null as a deliberate gap would now also produce an error line. The data probably has no such gap.

A test can install a sink with Log::SetSink and load small files from a temporary resource root. It should pin down that ["a", 5, "c"] keeps its three positions and gives a message with Data[1] and number, and that an absent key gives none. It should also check that a top-level array is no longer described as missing, and that a "Data" of the wrong type in the skin file reports both the type and the default skin.

@@ -25,26 +25,51 @@
 // of their own.
 nlohmann::json LoadAsset(const std::string& name) {
   auto j = eng::Resources::LoadJson("config/" + name);
-  if (!j || !j->is_object()) {
-    eng::Log::Error("config/" + name + " missing or not an object");
+  if (!j) {
+    eng::Log::Error("config/" + name + " missing or not valid JSON; treated as empty");
     return nlohmann::json::object();
   }
+  if (!j->is_object()) {
+    eng::Log::Error("config/" + name + " should be an object but is of type " + j->type_name() + "; treated as empty");
+    return nlohmann::json::object();
+  }
   return *j;
 }
 
-// An entry that is not a string is kept as an empty one, so that the later entries keep their
-// index: ["a", 5, "c"] gives "a", "", "c", and index 2 is still "c".
-std::vector<std::string> Strings(const nlohmann::json& j, const char* key) {
+// Reports a value of the wrong type with its place in the file, so that it can be found there:
+// config/EffectData: Data[1] should be a string but is of type number; left empty
+void ReportType(const std::string& asset, const std::string& place, const std::string& wanted,
+                const nlohmann::json& found) {
+  eng::Log::Error("config/" + asset + ": " + place + " should be " + wanted + " but is of type " + found.type_name() +
+                  "; left empty");
+}
+
+// An entry that is not a string is reported and kept as an empty one, so that the later entries
+// keep their index: ["a", 5, "c"] gives "a", "", "c", and index 2 is still "c". An absent key is
+// not reported: after a failed LoadAsset every key is absent, and that failure is logged already.
+std::vector<std::string> Strings(const nlohmann::json& j, const std::string& asset, const char* key) {
   std::vector<std::string> out;
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& e : *it) out.push_back(e.is_string() ? e.get<std::string>() : std::string());
+  if (it == j.end()) return out;
+  if (!it->is_array()) {
+    ReportType(asset, key, "a list", *it);
+    return out;
+  }
+  for (const auto& e : *it) {
+    if (!e.is_string()) ReportType(asset, std::string(key) + "[" + std::to_string(out.size()) + "]", "a string", e);
+    out.push_back(e.is_string() ? e.get<std::string>() : std::string());
+  }
   return out;
 }
 
-std::string String(const nlohmann::json& j, const char* key) {
+std::string String(const nlohmann::json& j, const std::string& asset, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end()) return {};
+  if (!it->is_string()) {
+    ReportType(asset, key, "a string", *it);
+    return {};
+  }
+  return it->get<std::string>();
 }
 
 std::shared_ptr<eng::Texture> Picture(const std::vector<std::string>& list, int i) {
@@ -58,10 +83,10 @@
   if (!ballSprite_) {
     const nlohmann::json j = LoadAsset("BallSprite");
     BallSpriteAsset a;
-    a.Sprites = Strings(j, "Sprites");
-    a.Boom = String(j, "Boom");
-    a.CoinBall = String(j, "CoinBall");
-    a.Question = String(j, "Question");
+    a.Sprites = Strings(j, "BallSprite", "Sprites");
+    a.Boom = String(j, "BallSprite", "Boom");
+    a.CoinBall = String(j, "BallSprite", "CoinBall");
+    a.Question = String(j, "BallSprite", "Question");
     ballSprite_ = a;
   }
   return *ballSprite_;
@@ -77,9 +102,17 @@
   if (!skins_) {
     skins_.emplace();
     const nlohmann::json j = LoadAsset("Skins");
-    if (auto it = j.find("Data"); it != j.end() && it->is_array())
-      for (const auto& e : *it) skins_->push_back(SkinConfig::FromJson(e));
-    if (skins_->empty()) skins_->push_back(SkinCatalog::DefaultSkin());
+    if (auto it = j.find("Data"); it != j.end()) {
+      if (!it->is_array()) {
+        ReportType("Skins", "Data", "a list", *it);
+      } else {
+        for (const auto& e : *it) skins_->push_back(SkinConfig::FromJson(e));
+      }
+    }
+    if (skins_->empty()) {
+      eng::Log::Error("config/Skins lists no skin under \"Data\"; using the default skin");
+      skins_->push_back(SkinCatalog::DefaultSkin());
+    }
   }
   return *skins_;
 }
@@ -113,7 +146,7 @@
 }
 
 const std::vector<std::string>& ResMgr::EffectData() {
-  if (!effects_) effects_ = Strings(LoadAsset("EffectData"), "Data");
+  if (!effects_) effects_ = Strings(LoadAsset("EffectData"), "EffectData", "Data");
   return *effects_;
 }
 
@@ -126,7 +159,8 @@
   // With a list of three effects, for example, a request for effect 5 is logged and plays entry 0.
   // The empty list has been dealt with above, so entry 0 exists.
   if (index < 0 || index >= static_cast<int>(list.size())) {
-    eng::Log::Error("effect " + std::to_string(index) + " is not in config/EffectData; using the first");
+    eng::Log::Error("effect " + std::to_string(index) + " is not in config/EffectData (entries 0 to " +
+                    std::to_string(list.size() - 1) + "); using the first, \"" + list.front() + "\"");
     index = 0;
   }
   return Instantiate(list[static_cast<size_t>(index)], parent);
@@ -141,7 +175,7 @@
 }
 
 const std::vector<std::string>& ResMgr::TemplateData() {
-  if (!templates_) templates_ = Strings(LoadAsset("TemplateData"), "Data");
+  if (!templates_) templates_ = Strings(LoadAsset("TemplateData"), "TemplateData", "Data");
   return *templates_;
 }
 
@@ -165,8 +199,8 @@
   if (gameSpriteRead_) return;
   gameSpriteRead_ = true;
   const nlohmann::json j = LoadAsset("GameSprite");
-  boosterSprites_ = Strings(j, "BoosterSprites");
-  gameSprites_ = Strings(j, "GameSprites");
+  boosterSprites_ = Strings(j, "GameSprite", "BoosterSprites");
+  gameSprites_ = Strings(j, "GameSprite", "GameSprites");
 }
 
 std::shared_ptr<eng::Texture> ResMgr::GetBoosterSprite(int i) {
@@ -187,7 +221,8 @@
   // A name already registered wins over a file of the same name; the file is tried when the name
   // is unknown, and once registered it is found by Has.
   if (!eng::Templates::Has(name) && !eng::Prefab::RegisterResource(name, "config/templates/" + name)) {
-    eng::Log::Error("no template " + name);
+    eng::Log::Error("no template \"" + name + "\": not built in code, and config/templates/" + name +
+                    " could not be registered");
     return nullptr;
   }
   eng::Node* node = eng::Templates::Instantiate(name, parent);
